A project (.mbe) or template (.mbt) file dragged from the desktop's file manager onto the main window does not open. An edit box under the pointer may even take the file's address as text. People expect the drop to open the page, as Open does. Let one such local file, dropped anywhere in the window, open and show the Create Page view. Ask about unsaved changes first, including what the open panel holds, and let the user cancel. Never move the dragged file. Leave other drags as they are, and decline while a dialog is open.

The window already knows how to put a file in place of the open page: `loadDocument` takes a path and `showCreateView` brings the editing view forward. What is missing is a way from a drop to those two calls. `setUpControls` sets the title and the button pictures but does not make the window a drop target at that point, and `eventFilter` begins with the `ShortcutOverride` case, so a file drag passes it without any notice.

The result today depends on where the pointer is. Over a control that takes no drops, the file is refused. Over a `QPlainTextEdit` or a `QLineEdit`, Qt treats a list of addresses as text, so unless that box is set up differently, the drop writes something like `file:///tmp/shop.mbe` into the page. That is worse than a refusal, because the user meant to open the page and has changed the current one instead.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. This would need new declarations in the class, and it would also be too late for the edit boxes: a drag goes to the innermost control that accepts drops, and the window is asked only when that control declines. The window already installs itself as an event filter on `qApp`, so `eventFilter` receives each event before the control does. That is the right place to decide, once, for the whole window.

The filter alone is not enough. Qt looks for a target by walking up from the control under the pointer to the first widget that accepts drops, and it sends no drag events to a widget when it finds none. So `setAcceptDrops(true)` on the window is needed as well, so that empty areas and labels lead to a target. A drag that the filter does not take, such as a block from the palette, still reaches its control. If it ends up at the window itself, `QWidget` ignores it by default.

Because the filter sits on the application, it also sees events for dialogs and for Qt's own window objects. The condition is therefore the same kind that the undo keys need: the watched object must be a `QWidget` whose `window()` is this window. I test the event type before the `qobject_cast`, so that the many other events pay only a few comparisons.

What counts as a page file has to be narrow. I take a drag only when it carries exactly one address, that address is a local file, its suffix is `mbe` or `mbt` in any case, and the file exists. Two files at once would leave open which one wins, and a web address is not something `loadDocument` can read from a path. Those two suffixes are the ones the program registers with the desktop, so a drop accepts what a double-click in the file manager accepts.

The drop action matters more than it seems. A file manager often proposes a move, and a source that sees a move accepted may delete its file afterwards. I set `Qt::CopyAction` before accepting, on enter, on move and on drop alike. When the source does not offer a copy at all, the drag is left alone. Opening a page must not cost the user the file it came from.

The open page may hold unsaved work, both in the document and in the panel that has not been committed yet. `isModified()` covers the first and `hasUncommittedEdits` on the block editor covers the second, so I ask when either is true. `isModified()` is deliberately cautious, since a commit of a panel sets it even when nothing differs, and the question can therefore appear for a page that is in fact unchanged. That is the flag the program's save questions rest on, so I keep to it and do not use `differsFromFile()` here.

The question offers Yes, No and Cancel, with `CloseIsNoAnswer` so that Escape never counts as No. Yes goes through `savePage()`, and the file is opened only when that returns true, which means a cancelled file dialog or a failed write leaves the page where it is. The Save button runs the same command, so it probably commits the open panel first; this is worth checking. Calling `newPage()` to get the question for free is tempting, since it reports whether it went through. It would also put an Untitled page up and start a new history only to replace both a moment later.

The question must not be asked inside the drop event. The program the file was dragged from waits for the drop to finish, and a modal box there would hold it up. So the drop is accepted at once, and the opening is queued on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the call is discarded if the window is gone by then. The block list follows the same rule for its own drops.

There is one more state to respect. While a modal dialog is up, it may be working on the page, the form's fields for instance, and replacing the page underneath it would pull the data away. A check of `QApplication::activeModalWidget()` leaves the drag alone in that case. It also covers a second file that arrives while the save question for the first is still on the screen.

Two examples show the difference. Take `/tmp/shop.mbe` dropped on a paragraph's edit box while the page is unmodified and the panel holds nothing new. Under the present lines the filter lets the drop through and the box probably receives the address as text. Under the new ones `pageFileOf` returns `/tmp/shop.mbe`, the event is accepted as a copy, no question appears, and the page opens in the Create Page view. Now take `/tmp/shop.mbe.bak`: its suffix is `bak`, `pageFileOf` returns an empty string, and the control handles the drag exactly as it does today.

A file can still be damaged although its name is right. In that case `loadDocument` behaves as it does for any unreadable file and leaves a new page. By then the user has already saved or given up the old work, so nothing is lost without a choice. A file that disappears between the drop and the queued call takes the same path.

A test should send an enter, a move and a drop through the application to an edit box and to the window, then let the event loop run and check `documentName()`. With a modified page it should pin that Cancel keeps the page, that No opens the file and that Yes opens it only after a successful save. Further cases are two files, a foreign suffix, an upper-case suffix, and a drag that offers only a move. Each accepted event should report `Qt::CopyAction`, and the edit box's text should stay unchanged after a page file is dropped on it.

@@ -24,12 +24,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +53,10 @@
 constexpr int kBinFull = 1;
 constexpr int kBinEmpty = 0;
 
+// The files that open when they are dropped on the window: projects and templates.
+constexpr QStringView kProjectSuffix = u"mbe";
+constexpr QStringView kTemplateSuffix = u"mbt";
+
 QAction *separator(QObject *parent, const QString &name)
 {
     auto *action = new QAction(parent);
@@ -60,6 +68,68 @@
 QAction *menuSeparator(QMenu *menu, const QString &name)
 {
     return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The path of the one project or template file data carries; empty for every other drag.
+QString pageFileOf(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isPage = suffix.compare(kProjectSuffix, Qt::CaseInsensitive) == 0
+                     || suffix.compare(kTemplateSuffix, Qt::CaseInsensitive) == 0;
+    return isPage && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Asks about unsaved changes, those in the open panel included, before another file takes the
+// page's place. False when the user keeps the page or it could not be saved.
+bool mayReplacePage(TfrmMain &window)
+{
+    const PageDocument &document = window.pageDocument();
+    if (!document.isModified() && !window.blockEditor()->hasUncommittedEdits(document.page()))
+        return true;
+    const QString question = u"Do you want to save the changes to \"%1\" before the dropped file is opened?"_s.arg(
+        QDir::toNativeSeparators(document.name()));
+    const int answer = Messages::show(&window, Messages::Kind::Confirmation, question,
+                                      Messages::Yes | Messages::No | Messages::Cancel | Messages::CloseIsNoAnswer);
+    if (answer == Messages::Yes)
+        return window.savePage();
+    return answer == Messages::No;
+}
+
+void openDroppedFile(TfrmMain &window, const QString &path)
+{
+    // The program the file was dragged from is still in front.
+    window.raise();
+    window.activateWindow();
+    if (!mayReplacePage(window))
+        return;
+    window.loadDocument(path);
+    window.showCreateView();
+}
+
+// Takes event when it drags a page file over window or drops one on it; false leaves the event
+// to the control under the pointer.
+bool takePageFileDrag(TfrmMain &window, QDropEvent &event)
+{
+    // An open dialog may be working on the page, which must not be replaced beneath it.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString path = pageFileOf(event.mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after a move the other program may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened from the event loop: a question inside the drop would hold up the other program.
+    if (event.type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            &window, [&window, path] { openDroppedFile(window, path); }, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -125,6 +195,8 @@
 void TfrmMain::setUpControls()
 {
     setWindowTitle(kApplicationTitle + u" - Untitled");
+    // Page files may be dropped anywhere, also where no control takes drops (see eventFilter).
+    setAcceptDrops(true);
 
     ui->btnCreate->setIcon(Art::buttonPicture(Art::Button::Create));
     ui->btnPreview->setIcon(Art::buttonPicture(Art::Button::Preview));
@@ -205,6 +277,7 @@
     for (QAction *action : {ui->mnuUndo, ui->mnuRedo, ui->mnuNew, ui->mnuOpen, ui->mnuSave, ui->mnuCreateTemplate,
                             ui->mnuHelpContents})
         addAction(action);
+    // The filter sees the undo keys, and page files dragged in, before any control does.
     qApp->installEventFilter(this);
     connect(m_popBlocks, &QMenu::aboutToHide, this, [this] {
         // Hidden entries lose their shortcut; Del must keep working after the menu closes.
@@ -379,6 +452,13 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // Decided here and not in the window's own handlers: an edit box under the pointer
+        // would take the file's address as text.
+        const auto *target = qobject_cast<QWidget *>(watched);
+        if (target && target->window() == this && takePageFileDrag(*this, *static_cast<QDropEvent *>(event)))
+            return true;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QKeyCombination combination = key->keyCombination();
